render_threads can finish with nothing rendered and no complaint: when THREADS is not a positive whole number, or when the directories given hold no .mid file. For a benchmark that passes for a very fast run. It should say what is wrong and exit with an error.

THREADS goes through `std::atoi`, which returns 0 for text that is no number and has no way to report it. The value then goes unchecked into `threads`, which probably sets how many workers start. With 0 or a negative number no worker would start, and the run would probably end with status 0. The song list has a similar gap. Directories are expanded into `files`, and the code goes straight on to `create_directories(out)` without asking whether anything was found.

I want the whole argument to be the number, so I use `std::from_chars` into an `int` and require that it stops at the end of the text and gives at least 1. A bare `threads < 1` check after `std::atoi` would catch "four", but it would still take "4x" as 4. `std::from_chars` also reports a value too large for `int` as an error, where `std::atoi` leaves the result undefined. It is stricter in one more way: "+4" and " 4" are accepted today and will be refused, which I accept for a bench tool. `<charconv>` comes in, and `<cstdlib>` goes, since `std::atoi` is probably all it served; that still has to be checked.

The empty-list check belongs after the arguments are expanded and before `create_directories(out)`, so a run with no songs does not leave a new output directory behind. Only the complete list is tested, so an empty directory named beside one that has songs still passes. Both errors return 2, the status the argument count check already uses for a bad command line.

With THREADS "four", `threads` is 0 today and the run goes on; it will print the message quoting "four" and return 2. "4" gives 4 before and after. A test should pin down "0", "-2", "4x" and "99999999999" as refused with status 2, and a directory without .mid files as status 2 with OUTDIR not created.

@@ -6,8 +6,8 @@
 //     render_threads THREADS PATCH_CONFIG OUTDIR FILE|DIR...
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,7 +31,15 @@
         std::fprintf(stderr, "usage: render_threads THREADS PATCH_CONFIG OUTDIR FILE...\n");
         return 2;
     }
-    const int threads = std::atoi(argv[1]);
+    // The whole argument must be the number: a misread one would time a run that did nothing.
+    const std::string count = argv[1];
+    const char* const count_end = count.data() + count.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(count.data(), count_end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != count_end || threads < 1) {
+        std::fprintf(stderr, "THREADS must be a whole number of at least 1, not \"%s\"\n", count.c_str());
+        return 2;
+    }
     const std::string config = argv[2];
     const std::filesystem::path out = argv[3];
     // A directory stands for its .mid files, in sorted order.
@@ -47,6 +55,10 @@
                 found.push_back(entry.path().string());
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "nothing to render: no .mid file in the directories given\n");
+        return 2;
     }
     std::filesystem::create_directories(out);
 
